PipeTransport keeps reading for as long as the browser has more bytes ready, and keeps writing queued commands for as long as the browser takes them. A browser that keeps pace can therefore hold the event loop for a whole long transfer, delaying timers and other sockets. One pass over the pipe should move a limited amount and then let the event loop run before it continues. Message order must stay the same. Whatever the browser has written before its process exits, or before a failed write closes the connection, should still be delivered ahead of closed().

The transport promises that its reads and writes never block, and each single system call keeps that promise. The loops around those calls are another matter. flush() goes round while m_writeQueue holds anything, and readAvailable() goes round until read() reports EAGAIN, end of file or an error. Neither loop has a bound of its own, so its length depends on what the browser does at the same time.

For a slow or quiet browser this is harmless, because the socket soon runs empty or full and the loop returns. A browser that streams a large result is different. While read() copies 65536 bytes out, the browser can put more in, so the next read() succeeds as well. Until the browser pauses, onReadable() does not reach dispatch(), and no timer or other notifier on that thread gets a turn.

Take a browser that writes 5 MiB of messages and stays ahead of the reader. Under the present lines, one activation of the read notifier appends all 5 MiB to m_readBuffer, and only then does dispatch() emit the first message. With a limit of 1 MiB per pass, the first activation takes 1 MiB and dispatches the complete messages in it. Four more activations bring in the rest, and the event loop is free between them.

Writing has the same shape. Suppose a 3 MiB command is at the front of the queue and the browser empties the socket as quickly as send() fills it. Today flush() returns only when all 3 MiB are gone. With the limit it sends 1 MiB, leaves m_writeOffset at 1048576, enables m_writeNotifier and returns. The next two activations finish the command, and the last of them finds the queue empty and disables the notifier.

Stopping early is safe because QSocketNotifier reports a condition and not a change. If bytes are still in the socket when readAvailable() returns, the read notifier, which is still enabled, fires again on the next pass of the event loop. For writing, the notifier has to be enabled explicitly, exactly as the EAGAIN branch already does. No extra timer or queued call is needed to resume either direction.

I prefer a byte limit to a time limit. Bytes are what these loops count anyway, the result does not depend on the speed of the machine, and a test can reason about it. 1 MiB is sixteen full chunks, so ordinary traffic finishes in one pass and only sustained transfers are split. The limit does not bound the time that slots connected to messageReceived() take, but it does bound how many bytes one activation reads for them.

Both loops need the same small piece of arithmetic: how much the next call may ask for, what has been used, and whether anything is left. I put that in one helper class in the anonymous namespace, so that the two loops cannot drift apart. Capping the size passed to read() and send() makes the limit exact. Checking only after each call would be looser, since one send() of a huge command could pass the limit by itself.

The limit must not apply when the connection is ending, because then there may be no later activation. onProcessFinished() reads, dispatches and closes in one go. If its read stopped at 1 MiB, anything beyond that would be lost, whereas today it is delivered. Socket buffers are probably smaller than 1 MiB on a default system, but their size is a system setting, and a process that the browser started may still hold the other end, so I do not want to depend on that.

m_brokenReason already marks a connection that is on its way out, so I use it as the switch: readAvailable() is limited while it is empty and drains fully once it is set. onProcessFinished() therefore sets it, if it is still empty, before it reads. I do not rely on isRunning() there, because that would tie the read to the order in which ChildProcess updates its state and emits finished().

Setting the reason that early has one side effect. A command sent from a slot during that last delivery is dropped at once, since sendMessage() refuses messages when m_brokenReason is set. The process that would have read it is gone, so nothing useful is lost. The text passed to closed() stays the same: a description of "exited with status 3" still gives "the browser exited with status 3".

The exit-wait timer needs more care. Its handler closes the transport without reading. At present a read pass empties the socket before any slot runs, so a slot whose command hits a broken pipe has little left to lose. With a limited pass, bytes can still be in the socket when that slot runs, and the timer may fire before the read notifier does. The handler should therefore read and dispatch once more before it closes, unless the input has already ended.

That last read has two consequences inside the handler. A slot may delete the transport, so a QPointer has to be checked before any member is touched again, as onProcessFinished() does. The read may also meet end of file, which overwrites m_brokenReason. I copy the reason first, so that a write error which is the reason when the timer fires is still the one reported. If dispatch() starts the timer again, closeWith() follows directly and probably stops it.

A caller can notice some differences in timing. A long burst now arrives over several activations of the notifier, with other events in between, and dispatch() runs after each of them. The kMaxMessageSize check, which is probably made in dispatch(), is therefore reached during a long transfer as well as after it. Order is unaffected, because bytes are still appended in the order they are read and a partly sent command keeps its place at the front.

A test should use a socket pair with a thread on the far side that writes several MiB of framed messages without pausing, and check that all of them arrive in order. A second one should send a command of a few MiB to a reading thread and compare the bytes received. The endings matter too: when a script writes messages and exits, the messages must come before closed(), and when the command side is shut while messages wait unread, those must still be delivered first.

@@ -1,11 +1,13 @@
 /*
  * Carries NUL-terminated DevTools JSON over two non-blocking socket pairs to a browser, usually
  * one started by launch(). Outgoing messages wait in m_writeQueue, and flush() writes them as the
- * socket allows, enabling a write notifier only while data is stuck. Incoming bytes gather in
+ * socket allows, enabling a write notifier only while data is left over. Incoming bytes gather in
  * m_readBuffer through readAvailable(), and dispatch() cuts them at each NUL and emits them in
- * order. End of input, a write error, the process's exit or an oversized message all lead to
- * closeWith(), which emits closed() once. A broken pipe waits on a short timer so the reason can
- * name the browser's exit.
+ * order. One pass of flush() or readAvailable() moves at most kTurnBytes, so that a browser which
+ * keeps pace cannot hold the event loop; the notifiers bring the next pass. Only a connection that
+ * is ending is read to its end in one go. End of input, a write error, the process's exit or an
+ * oversized message all lead to closeWith(), which emits closed() once. A broken pipe waits on a
+ * short timer so the reason can name the browser's exit.
  */
 #include "PipeTransport.h"
 
@@ -13,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +37,29 @@
 constexpr int kBrowserMessageFd = 4;
 // How long a pipe that broke waits for the process to exit, so that the reason can name the exit.
 constexpr int kExitWaitMs = 1000;
+// How much one pass of flush() or readAvailable() moves before the event loop gets its turn. Large
+// enough that ordinary traffic finishes in one pass.
+constexpr qsizetype kTurnBytes = qsizetype(1024) * 1024;
+
+// Counts down the bytes that one pass over a socket may still move.
+class TurnBudget {
+public:
+    explicit TurnBudget(qsizetype bytes)
+        : m_left(bytes)
+    {
+    }
+
+    // For a connection that is ending: there may be no later pass to take the rest.
+    static TurnBudget unlimited() { return TurnBudget(std::numeric_limits<qsizetype>::max()); }
+
+    // How much of wanted the next call may ask for; more than 0 until the budget is spent.
+    qsizetype share(qsizetype wanted) const { return std::min(wanted, m_left); }
+    void spend(qsizetype bytes) { m_left -= bytes; }
+    bool isSpent() const { return m_left <= 0; }
+
+private:
+    qsizetype m_left;
+};
 
 } // namespace
 
@@ -97,10 +124,22 @@
     // Fires after pipeBroken(). A browser that has exited by then is named as the reason;
     // otherwise the pipe error is.
     connect(m_exitWait.get(), &QTimer::timeout, this, [this] {
+        // Reading may meet end of file and replace m_brokenReason; the break that came first counts.
+        const QString brokenReason = m_brokenReason;
+        if (!m_inputEnded) {
+            // A limited pass may have left messages in the socket, and this is the last chance to
+            // deliver them.
+            const QPointer<PipeTransport> self(this);
+            readAvailable();
+            dispatch();
+            // A slot may have deleted the transport.
+            if (!self)
+                return;
+        }
         if (m_process && !m_process->isRunning())
             closeWith(QStringLiteral("the browser %1").arg(m_process->exitDescription()));
         else
-            closeWith(m_brokenReason);
+            closeWith(brokenReason);
     });
     if (m_process)
         connect(m_process.get(), &ChildProcess::finished, this, &PipeTransport::onProcessFinished);
@@ -155,12 +194,20 @@
 
 void PipeTransport::flush()
 {
+    TurnBudget budget(kTurnBytes);
     while (!m_writeQueue.empty()) {
+        // This pass has moved its share. The socket may well take more, so the write notifier
+        // fires again as soon as the event loop has seen to everything else.
+        if (budget.isSpent()) {
+            m_writeNotifier->setEnabled(true);
+            return;
+        }
         const QByteArray& front = m_writeQueue.front();
+        const qsizetype length = budget.share(front.size() - m_writeOffset);
         // A partial write advances m_writeOffset, and the loop retries with the rest. MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of SIGPIPE.
         const ssize_t written = ::send(m_commandFd.get(), front.constData() + m_writeOffset,
-                                       static_cast<size_t>(front.size() - m_writeOffset), MSG_NOSIGNAL | MSG_DONTWAIT);
+                                       static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -172,6 +219,7 @@
             pipeBroken(QStringLiteral("could not write to the browser: %1").arg(errnoText(errno)));
             return;
         }
+        budget.spend(written);
         m_writeOffset += written;
         if (m_writeOffset == front.size()) {
             m_writeQueue.pop_front();
@@ -188,16 +236,21 @@
     dispatch();
 }
 
-// Drains the socket until it would block, so one notification takes everything. End of file or an
-// error only records the reason; dispatch() reports it after delivering what was already read.
+// Reads until the socket would block or the pass has taken kTurnBytes. What is left then keeps the
+// read notifier firing, so the next pass goes on from there. Once m_brokenReason is set the
+// connection is ending, and the socket is drained without a limit. End of file or an error only
+// records the reason; dispatch() reports it after delivering what was already read.
 void PipeTransport::readAvailable()
 {
     if (m_inputEnded)
         return;
+    TurnBudget budget = m_brokenReason.isEmpty() ? TurnBudget(kTurnBytes) : TurnBudget::unlimited();
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(m_messageFd.get(), chunk, sizeof chunk);
+    while (!budget.isSpent()) {
+        const qsizetype length = budget.share(qsizetype(sizeof chunk));
+        const ssize_t got = ::read(m_messageFd.get(), chunk, static_cast<size_t>(length));
         if (got > 0) {
+            budget.spend(got);
             m_readBuffer.append(chunk, got);
             continue;
         }
@@ -280,12 +333,16 @@
 // timer and gives the exit as the reason.
 void PipeTransport::onProcessFinished(const QString& description)
 {
+    const QPointer<PipeTransport> self(this);
+    const QString reason = QStringLiteral("the browser %1").arg(description);
+    // With a reason set, readAvailable() takes everything: no later pass follows this one.
+    if (m_brokenReason.isEmpty())
+        m_brokenReason = reason;
     // Deliver what the browser wrote before it went.
-    const QPointer<PipeTransport> self(this);
     readAvailable();
     dispatch();
     if (self)
-        closeWith(QStringLiteral("the browser %1").arg(description));
+        closeWith(reason);
 }
 
 // Runs once; later calls, including the exit-wait timer's, do nothing.
